The event queue tests only check which events fire and in what order. The time that the queue hands to each event's `fire` is dropped, so a queue that passed a stale time, the due time or plain zero would still pass. Events that schedule their next run from that time depend on it.

Please have the tests check this time for ordinary, overdue and very long waits, and for an event that repeats itself through `postTimedEvent`. The long-delay test may fire an extra event first as a reference point. Keep the existing checks as strict as they are.

The log that these tests rely on holds one thing per fired event, its tag. `FireLog::add` takes an `int` and pushes it into `tags`, and `Tagged::fire` calls it with `mTag` while leaving its `int64_t` parameter unnamed. `Chained::fire` does the same: it logs the literal 1 and ignores the time. So the second argument of `fire` reaches the test code and is thrown away there.

That argument is part of the queue's contract. The header declares `fire(TimedEventQueue* queue, int64_t now_us)`, and the natural use for `now_us` is to compute the next due time, which `postTimedEvent` accepts as an absolute value. If the queue handed over zero, or a reading taken before it went to sleep, an event that repeats itself would drift or fire in a burst. The tag checks would not notice, because the order of the tags can be right while the times are wrong.

The simplest place to catch the value is the log itself. I give `FireLog` a second vector, `times`, filled under the same lock and in the same call as `tags`, so that the two stay in step. The time becomes a required argument of `add`. A default value would let some event keep dropping its time silently, whereas with a required argument the compiler rejects any call that does not pass one.

The next question is what to compare the times with. The queue has a public `getRealTimeUs`, and I could read it after freezing the clock and expect sums based on that reading. That would tie the checks to that function agreeing with the clock the worker reads, which is probably true but is a separate matter. What a test knows for certain is how far it moves the frozen clock. So the log reports each time relative to the first fired event, through `offsetsUs`, and the base of the clock cancels out.

The ordering test shows the difference well. It logs the tags 1, 2, 10, 20, 21, 30 and 99, and today that list is the whole of its final check. Events 1 and 2 fire before the clock moves, and the other five fire after a single advance of 30000 microseconds. Under the new check the offsets must be 0, 0 and then 30000 five times.

Those numbers separate the current time from the due time. Event 10 is due at 10000 but fires when the clock already stands at 30000, so a queue that passed the due time would give 10000 for it and fail. Event 99 has no due time of its own, since it is posted to the back, and it must still receive 30000. A queue that always passed zero would give seven offsets of 0 and fail as well, although its tags would be perfect.

The long-delay test deserves the same check, because there the worker waits in several steps before one event fires. A time read before one of those waits and never refreshed would stand at 0, 10 or 20 seconds in the worker's hands, while the right answer is 25 seconds. With only one event in that test, however, the offset would be 0 whatever the queue passed, since the first entry is measured against itself.

I therefore fire a reference event with tag 0 before the long one is posted, and wait until it is logged. The clock is frozen and has not moved by then, so its time is the starting point. The final check becomes offsets of 0 and 25000000. The test currently expects an empty log after 20 seconds. With the reference event in place that becomes a log of exactly `{0}`, which is just as strict: a long event that has fired too early still makes the comparison fail. The last wait asks for two entries instead of one for the same reason.

The reference event should not disturb the count of warnings in that test. A warning belongs to a remaining time above ten seconds, and an event from `postEvent` is due at once, so it gives the worker nothing to wait for. It is also logged before the long event enters the queue, so the worker meets the 25 second delay on its own, and the totals of one and then two warnings stay as they are.

The case that matters most to users of `now_us` is an event that puts itself back into the queue. I add an event, `Repeating`, that logs its time, counts its rounds down and posts itself at `nowUs` plus a period while rounds remain. The header promises that events fire with the queue unlocked so that they may post others, and reposting the same object should be fine because its id is 0 while it is not queued. The queue presumably keeps its own reference to the event during `fire`, so passing `this` is safe.

With four rounds and a period of 10000 the test moves the clock by 10000 and then by 25000. The second round fires at offset 10000, and the third is due at 20000 but fires at 35000 because the clock jumps past it. The fourth is then due at 45000. I advance by 9999, which leaves the clock one microsecond short at 44999, and then by 1. The expected offsets are 0, 10000, 35000 and 45000. If the third round were handed its due time of 20000, the offsets would already be wrong there, and the fourth would come due too early.

I also considered the race between the test thread and the worker. `Repeating` logs before it reposts, so the test can advance the clock before the new post arrives. That is harmless, because the due time is computed from the `nowUs` already handed over and not from the clock at the moment of posting. Whether the post comes before or after the advance, the event becomes due at the same absolute time. The check at 44999 may run before the worker has looked at the clock, but an early fire would still show as a wrong last offset.

Two smaller cases round this off. A negative period makes `Repeating` ask for a time that has already passed. Under a frozen clock the second round must then fire without any advance and receive the same time as the first, so the offsets are 0 and 0 and not 0 and -5000. The chained test runs on the real clock, so I can expect no exact distance there, only that the second time is not before the first. An offset of at least 0 says exactly that.

Nothing in the queue has to change, and the existing tag comparisons remain next to the new time comparisons. My one assumption is that the worker passes the clock reading on which it decides that an event is due, or a later one. With a frozen clock both are the same number, so the checks do not prescribe which of the two is used. A failure should point directly at the time handed to `fire`, since the tags are compared separately.

@@ -20,17 +20,20 @@
 
 namespace
 {
-// The fired events' tags, in firing order.
+// The fired events' tags and the times they were handed, in firing order.
 struct FireLog
 {
     Mutex lock;
     Condition changed;
     std::vector<int> tags;
-
-    void add(int tag)
+    // What the queue passed to each fire, in microseconds; one entry per tag.
+    std::vector<int64_t> times;
+
+    void add(int tag, int64_t nowUs)
     {
         Mutex::Autolock l(lock);
         tags.push_back(tag);
+        times.push_back(nowUs);
         changed.broadcast();
     }
     // Returns once at least count tags are logged, or false after the time limit. Waiting releases
@@ -53,13 +56,23 @@
         Mutex::Autolock l(lock);
         return tags;
     }
+    // The logged times counted from the first one. The tests know how far they move the clock, but
+    // not where it stands.
+    std::vector<int64_t> offsetsUs()
+    {
+        Mutex::Autolock l(lock);
+        std::vector<int64_t> offsets;
+        for (const int64_t time : times)
+            offsets.push_back(time - times.front());
+        return offsets;
+    }
 };
 
 struct Tagged : TimedEventQueue::Event
 {
     // Keeps a plain pointer to the log, which must outlive the event.
     Tagged(FireLog* log, int tag) : mLog(log), mTag(tag) {}
-    void fire(TimedEventQueue*, int64_t) override { mLog->add(mTag); }
+    void fire(TimedEventQueue*, int64_t nowUs) override { mLog->add(mTag, nowUs); }
     FireLog* mLog;
     int mTag;
 };
@@ -128,6 +141,9 @@
     p2pposix::ClockControl::advance(30000 * 1000LL);
     ASSERT_TRUE(log.waitFor(7));
     EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 10, 20, 21, 30, 99}));
+    // Each event is handed the time at which it fires, not the one at which it was due: 10, 20 and
+    // 21 fire late, after the single advance.
+    EXPECT_EQ(log.offsetsUs(), (std::vector<int64_t>{0, 0, 30000, 30000, 30000, 30000, 30000}));
 }
 
 TEST_F(EventQueue, CancelFindsAnEventOnceAndWakesTheWorkerForTheNextHead)
@@ -196,6 +212,9 @@
 {
     p2pposix::ClockControl::freeze();
     queue.start();
+    // Fires before the clock moves, so that the long wait can be measured from its time.
+    queue.postEvent(new Tagged(&log, 0));
+    ASSERT_TRUE(log.waitFor(1));
     // 25 seconds are waited for as 10 + 10 + 5. A warning appears when the remaining time is above
     // ten seconds, at 25 and again at 15, which makes two.
     queue.postEventWithDelay(new Tagged(&log, 25), 25000000);
@@ -220,10 +239,13 @@
     p2pposix::ClockControl::advance(10000000 * 1000LL);
     ASSERT_TRUE(waitForWarnings(2));
     p2pposix::ClockControl::advance(10000000 * 1000LL);
-    // 20 of the 25 seconds have passed, so nothing may have fired yet.
-    EXPECT_TRUE(log.snapshot().empty());
+    // 20 of the 25 seconds have passed, so nothing but the first event may have fired yet.
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{0}));
     p2pposix::ClockControl::advance(5000000 * 1000LL);
-    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{0, 25}));
+    // A time kept from before one of the waits would be 0, 10 or 20 seconds here.
+    EXPECT_EQ(log.offsetsUs(), (std::vector<int64_t>{0, 25000000}));
     EXPECT_EQ(countLines("delay_us exceeds max timeout"), 2u);
 }
 
@@ -241,10 +263,10 @@
 struct Chained : TimedEventQueue::Event
 {
     explicit Chained(FireLog* log) : mLog(log) {}
-    void fire(TimedEventQueue* queue, int64_t) override
+    void fire(TimedEventQueue* queue, int64_t nowUs) override
     {
         // Logged before the post, so 1 precedes 2 whatever the timing of the second event.
-        mLog->add(1);
+        mLog->add(1, nowUs);
         queue->postEvent(new Tagged(mLog, 2));
     }
     FireLog* mLog;
@@ -256,5 +278,59 @@
     queue.postEvent(new Chained(&log));
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2}));
+    // The clock runs freely here, so only the order of the two times is certain.
+    EXPECT_GE(log.offsetsUs().at(1), 0);
+}
+
+// An event that puts itself back into the queue, one period after the time it was handed, until its
+// rounds are used up. Its tag is the number of rounds left, the current one included.
+struct Repeating : TimedEventQueue::Event
+{
+    Repeating(FireLog* log, int rounds, int64_t periodUs)
+        : mLog(log), mRoundsLeft(rounds), mPeriodUs(periodUs)
+    {
+    }
+    void fire(TimedEventQueue* queue, int64_t nowUs) override
+    {
+        mLog->add(mRoundsLeft, nowUs);
+        // The due time depends on nowUs alone, so it does not matter whether the test moves the
+        // clock before or after this post.
+        if (--mRoundsLeft > 0)
+            queue->postTimedEvent(this, nowUs + mPeriodUs);
+    }
+    FireLog* mLog;
+    int mRoundsLeft;
+    int64_t mPeriodUs;
+};
+
+TEST_F(EventQueue, AnEventMayRepeatFromTheTimeItIsHanded)
+{
+    p2pposix::ClockControl::freeze();
+    queue.start();
+    queue.postEvent(new Repeating(&log, 4, 10000));
+    ASSERT_TRUE(log.waitFor(1));
+    p2pposix::ClockControl::advance(10000 * 1000LL);
+    ASSERT_TRUE(log.waitFor(2));
+    // The third round is due at 20000 but fires at 35000, which puts the fourth at 45000.
+    p2pposix::ClockControl::advance(25000 * 1000LL);
+    ASSERT_TRUE(log.waitFor(3));
+    // One microsecond short of the fourth round.
+    p2pposix::ClockControl::advance(9999 * 1000LL);
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{4, 3, 2}));
+    p2pposix::ClockControl::advance(1 * 1000LL);
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(log.offsetsUs(), (std::vector<int64_t>{0, 10000, 35000, 45000}));
+}
+
+TEST_F(EventQueue, AnOverdueEventIsHandedTheCurrentTime)
+{
+    p2pposix::ClockControl::freeze();
+    queue.start();
+    // The second round asks for a time 5000 before the first, so it fires without the clock moving.
+    queue.postEvent(new Repeating(&log, 2, -5000));
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.offsetsUs(), (std::vector<int64_t>{0, 0}));
 }
 } // namespace
